The tests' PostgreSQL server always runs the newest version installed under `/usr/lib/postgresql`, so on a machine with 15 and 16 nobody can run the tests against 15 without uninstalling 16. Let the environment variable `XL_TEST_POSTGRES_VERSION` name the version to use. Unset or empty, it should still mean the newest. If the named version is not installed, `Missing` should say so and tell which versions are there, not fall back to another. A folder whose name is not a plain whole number, such as `9.6`, should no longer count as version 9, because the path built from that does not exist.

`NewestBin` walks `/usr/lib/postgresql`, turns each folder name into a number with `atoi`, and keeps the highest one that has `bin/initdb` below it. `Make` stores the result in `bin_`, and `Missing` tests the same result for emptiness. No input from the person running the tests takes part in that choice. Someone who wants to check that a query also works on an older server can only get there by making the newer one disappear.

The environment is the right place for this choice. The shared server is made inside the test process at the first call, and the test files that use it pass only a `why` pointer. A parameter on `Create` would have to be declared elsewhere and threaded through each of those callers, while an environment variable reaches the one function that picks the folder and leaves the signatures alone. I call it `XL_TEST_POSTGRES_VERSION`, and an empty value means the same as an unset one, because scripts often export a variable without a value.

I split the present function by the questions it answers. `InstalledVersions` gives the usable versions in ascending order, `WantedVersion` reads the environment, and `ServerBin` combines the two into one folder. With nothing asked for, `ServerBin` takes the last element of the sorted list, which is the maximum that the loop finds today. Numeric order still matters here, since as text 9 would sort after 16, so the list holds integers.

Take a machine with usable folders `15` and `16`. Today the result is `/usr/lib/postgresql/16/bin` whatever the environment holds. With the variable unset, the new code gives that same path. With it set to `15`, it gives `/usr/lib/postgresql/15/bin`, and `Make` then uses that folder as `bin_`.

Now set the variable to `14` on that machine. Quietly running 16 would be the worst answer, because the tests would pass and the person would believe that 14 had been covered. `ServerBin` therefore returns an empty string, and `Missing` explains that `XL_TEST_POSTGRES_VERSION` asks for PostgreSQL 14, but `/usr/lib/postgresql` has only 15 16. The test files already check `Missing` before they ask for the shared server, so the explanation reaches them through the route they use now.

When no version is installed at all, the existing message about missing binaries and `scripts/setup.sh` is still the more useful one, even if the variable is set. `Missing` therefore tests `InstalledVersions` for emptiness first and considers the requested version afterwards. The check for root without a `postgres` user stays behind both and keeps its text.

I compare the requested value as text with the decimal form of each installed version. Parsing it with `atoi` would be shorter, but then `15abc` would be accepted as 15 and a typing mistake would go unnoticed. The text comparison rejects that value, and also `015` or `15` with a trailing space, and the message repeats what was given. The value is never pasted into a path, since `BinOf` builds the folder from the integer found on disk, so a value such as `../x` simply matches no version.

The same strictness has to apply to the folder names, or the list would offer versions that cannot be run. At present `atoi` reads `9.6` as 9, and the path is then rebuilt from that number. If `9.6` is the only folder with an `initdb`, the function returns `/usr/lib/postgresql/9/bin`, which normally does not exist, and `Missing` goes on as if binaries had been found. A folder named `17beta` beside a good `16` would even win and give `/usr/lib/postgresql/17/bin`. Requiring that the number, written out again, equals the folder name passes over both. In the first case `Missing` now reports that no server binaries are there, and in the second the newest is 16.

One alternative is a variable that holds a whole bin folder. It would allow builds installed elsewhere, but it would need its own check that the folder is usable, and it could not tell the person which values would work. A version number fits the layout that the code already assumes, and the list of installed versions falls out of the same scan. `std::sort` and `std::getenv` need `<algorithm>` and `<cstdlib>`, and the second header also covers the `atoi` call. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test can pin this down through `Missing` alone, because it reads the environment at every call. With a server installed, a value like `none` must give a text that contains both the variable's name and the value, and an empty value must give the same answer as an unset variable. Such a test has to restore the variable afterwards, since the shared server may not have been made yet and would otherwise pick up the wrong value.

@@ -4,7 +4,8 @@
  * Both initdb and pg_ctl go through Command, which switches to the postgres user when the tests
  * run as root and turns the exit status into a bool. The running_ flag makes Start and Stop
  * repeatable and tells the destructor whether a server is left to stop. SharedPostgres keeps one
- * such server for the whole process.
+ * such server for the whole process. XL_TEST_POSTGRES_VERSION in the environment names the server
+ * version to run; without it the newest one installed is taken.
  */
 #include "postgres_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,20 +33,48 @@
 
 constexpr const char* kUser = "xl";
 constexpr const char* kVersions = "/usr/lib/postgresql";
-
-// The bin folder of the newest server version installed; empty when there is none.
-std::string NewestBin() {
+// The environment variable naming the server version to run, such as 15.
+constexpr const char* kVersionVariable = "XL_TEST_POSTGRES_VERSION";
+
+std::string BinOf(int version) {
+    return std::string(kVersions) + "/" + std::to_string(version) + "/bin";
+}
+
+// The server versions installed, oldest first.
+std::vector<int> InstalledVersions() {
     std::error_code ec;
-    int newest = 0;
+    std::vector<int> versions;
     // With the error code passed in, a missing folder gives an empty loop instead of an exception,
-    // and the result is "".
+    // and the result is empty.
     for (const auto& entry : fs::directory_iterator(kVersions, ec)) {
-        // Versions compare as numbers, so 16 beats 9, which text order would get wrong. A name
-        // that is not a number gives 0 and is passed over.
-        const int version = std::atoi(entry.path().filename().c_str());
-        if (version > newest && fs::exists(entry.path() / "bin" / "initdb", ec)) newest = version;
-    }
-    return newest ? std::string(kVersions) + "/" + std::to_string(newest) + "/bin" : "";
+        const std::string name = entry.path().filename().string();
+        const int version = std::atoi(name.c_str());
+        // BinOf rebuilds the path from the number, so a name that is not exactly that number,
+        // such as 9.6, is passed over.
+        if (version > 0 && std::to_string(version) == name &&
+            fs::exists(entry.path() / "bin" / "initdb", ec))
+            versions.push_back(version);
+    }
+    // Versions compare as numbers, so 16 beats 9, which text order would get wrong.
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The version asked for in the environment; empty when the newest will do.
+std::string WantedVersion() {
+    const char* wanted = std::getenv(kVersionVariable);
+    return wanted ? wanted : "";
+}
+
+// The bin folder of the version asked for, else of the newest; empty when it is not installed.
+std::string ServerBin() {
+    const std::vector<int> versions = InstalledVersions();
+    const std::string wanted = WantedVersion();
+    if (wanted.empty()) return versions.empty() ? "" : BinOf(versions.back());
+    // Compared as text, so that a mistyped value such as 15abc does not pass for 15.
+    for (const int version : versions)
+        if (std::to_string(version) == wanted) return BinOf(version);
+    return "";
 }
 
 std::string RandomHex(int bytes) {
@@ -81,9 +112,16 @@
 }  // namespace
 
 std::string PostgresServer::Missing() {
-    if (NewestBin().empty())
+    const std::vector<int> versions = InstalledVersions();
+    if (versions.empty())
         return std::string("PostgreSQL's server binaries are missing (no ") + kVersions +
                "/<version>/bin/initdb); scripts/setup.sh installs them";
+    if (ServerBin().empty()) {
+        std::string text = std::string(kVersionVariable) + " asks for PostgreSQL " +
+                           WantedVersion() + ", but " + kVersions + " has only";
+        for (const int version : versions) text += " " + std::to_string(version);
+        return text;
+    }
     if (geteuid() == 0 && !ServerUser())
         return "running as root and no postgres system user to run the PostgreSQL server as";
     return {};
@@ -104,7 +142,7 @@
 }
 
 bool PostgresServer::Make(std::string* why) {
-    bin_ = NewestBin();
+    bin_ = ServerBin();
     password_ = RandomHex(12);
     port_ = testkit::FreePort();
     // When root, initdb runs as postgres and has to create "data" in here, so the folder changes
